When the key-value store loads its file and finds a value of the wrong type, such as a fraction under "ints", it logs the key, leaves the value out and carries on. The next save then writes the file without that value, so it is lost for good, although a corrupt file is kept. Before anything can overwrite such a file, keep an exact copy beside it and log where it is. Starting again with the same file must not pile up copies. If the copy cannot be made, log that and let the store load and save as it does today.

parse() treats two kinds of bad file differently. A document that is not usable at all goes to setAside(), which renames it to the first free `.corrupt-N` name, so somebody can still repair it by hand. A document that is sound except for single values stays in place, and leaveOut only logs the section, the key and what is wrong. That log line does not include the value itself.

The loss comes later. The store writes the whole document back after changes, and what it writes is probably built from the slots in memory, which never received the refused value. So the first save() after such a load replaces the file with one that lacks it. Saves are frequent in this program: the scene manager and the prize crediting code both call save(), and the frame tick writes too. The window in which somebody could rescue the value is therefore short.

Take a file whose "ints" object holds `"coins": 2.5`. A fraction gives nothing from the integer conversion, so today the log says that the ints value of key 'coins' is not a 32-bit integer and was left out, and no other trace of 2.5 is kept. With the change the same error is logged first, and then the unmodified text is stored beside the file under the suffix `.left-out-1`. A further line names that copy. What the store holds in memory is the same in both cases.

I considered writing refused values back in save(), so that they would survive inside the main file. That needs new state in the class, and it also raises the question of what happens when the game later sets the same key to a good value. Setting writable_ to false would protect the file, but it would cost the player a whole run's changes because of one bad value. A copy avoids both problems and follows what setAside() already does for corrupt files.

The copy has to be made from `text`, the string that parse() received, and not from `doc`. The strings loop probably moves texts out of the document as it goes, and a fresh dump could format things differently anyway. `text` is const and still holds what was read, so the copy is exact. I write it with writeFileAtomically, which leaves no half-written copy behind and gives a new file mode 0600 less the umask. That matters because the copy holds everything the store file holds.

Loading does not by itself cause a save, so a run that changes nothing leaves the bad value in the file, and the next start meets it again. Taking the first free number each time would then add one copy per start. keepCopy therefore reads each numbered copy that exists and returns it if its bytes equal `text`. With the coins file, a second start finds `.left-out-1` already identical and reports that name again. If the file later has different contents and another bad value, the copy goes to `.left-out-2`.

The search for a name needs care so that it always ends. A name may be taken by something that is not a readable regular file, for example a directory. readRegularFile then returns Failed, and the loop moves on to the next number. Failed can also come from a name that does not exist, for instance because the path is too long, and then every later number would fail as well. So on Failed I check fs::exists, and when nothing is there I give up with the reason that readRegularFile put in `why`.

When the copy cannot be written, I log an error with the reason and leave writable_ alone. The rest of the document was read properly, and refusing to save it would be a bigger loss than the one value. That is also how the store behaves today in this situation, so callers see no new failure from save(). The line that reports a successful copy goes through log_.write() and not log_.error(), since each refused value already has its own error line and the copy itself is good news.

Both kinds of kept file now need a numbered name beside the original, so I put that into one small helper, keptName, and let setAside() use it. For "corrupt" and 1 it builds the file's path followed by `.corrupt-1`, which is the string setAside() builds now. The existing names and the search for a free one therefore stay the same. The comment at the top of the file should also mention the copy.

A test should load a file with one good and one refused value, then check that the `.left-out-1` file equals the original bytes, and that it still does after a set and a save(). A second store opened on the same unsaved file should create no `.left-out-2`, while different bad contents should. A directory placed at the first name should push the copy to the second. A file without refused values should leave no copy at all.

@@ -4,6 +4,8 @@
  * the value but leaves the name and its bucket, so handles stay valid. Setting or erasing a value
  * marks the store dirty, and the file is then written by a direct save() or by the frame tick.
  * When a file on disk must not be replaced, writable_ turns false and the run goes on in memory.
+ * A file with single values that cannot be used is loaded without them, and a copy of it is kept
+ * beside it, since the next save writes only what was loaded.
  */
 #include "engine/key_value_store.hpp"
 
@@ -69,6 +71,35 @@
 }
 
 std::string tooLarge() { return "larger than " + std::to_string(KeyValueStore::kMaxFileBytes) + " bytes"; }
+
+// The name of the n-th file of a kind kept beside the store's own, such as prefs.json.corrupt-1.
+fs::path keptName(const fs::path& file, const char* kind, int n) {
+    return file.string() + "." + kind + "-" + std::to_string(n);
+}
+
+// Keeps `text`, the content of `file`, under the first free name beside it and returns that name.
+// A copy with the same bytes is used again, so starting repeatedly with one file makes one copy.
+// Nothing is returned when the copy could not be made; `why` then says what failed.
+std::optional<fs::path> keepCopy(const fs::path& file, const std::string& text, std::string& why) {
+    for (int n = 1;; ++n) {
+        const fs::path copy = keptName(file, "left-out", n);
+        std::string kept;
+        std::error_code ec;
+        switch (readRegularFile(copy, kept, why, KeyValueStore::kMaxFileBytes)) {
+            case FileRead::Absent:
+                if (!writeFileAtomically(copy, text, why)) return std::nullopt;
+                return copy;
+            case FileRead::Whole:
+                if (kept == text) return copy;
+                break;
+            case FileRead::Failed:
+                // A directory, say, only takes this name. With nothing there the fault lies
+                // elsewhere, and the names after it would fail too.
+                if (!fs::exists(copy, ec)) return std::nullopt;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +140,9 @@
     } catch (const std::exception& e) {
         return setAside(e.what());
     }
+    bool leftOut = false;
     const auto leaveOut = [&](const std::string& key, const char* section, const char* what) {
+        leftOut = true;
         log_.error("Key-value store file " + file_->string() + ": " + section + " value of key '" + key + "' is " +
                    what + "; left out");
     };
@@ -128,6 +161,17 @@
         if (auto f = floatFromJson(v)) at(this->key(key)).value = *f;
         else leaveOut(key, "floats", "not a float");
     }
+    if (!leftOut) return;
+    // The copy is made from the text as read: values may have been moved out of doc by now.
+    std::string why;
+    if (const auto copy = keepCopy(*file_, text, why)) {
+        log_.write("Key-value store file " + file_->string() + ": a copy with the values left out is kept as " +
+                   copy->string());
+    } else {
+        // Saving goes on: losing the whole run's changes would be worse than losing these values.
+        log_.error("Key-value store file " + file_->string() + " could not be copied (" + why +
+                   "); the next save drops the values left out");
+    }
 }
 
 // The corrupt file is kept under the first free name beside it; when it cannot be moved,
@@ -136,7 +180,7 @@
     std::error_code ec;
     fs::path aside;
     for (int n = 1;; ++n) {
-        aside = file_->string() + ".corrupt-" + std::to_string(n);
+        aside = keptName(*file_, "corrupt", n);
         if (!fs::exists(aside, ec)) break;
     }
     const std::string what = "Key-value store file " + file_->string() + " is corrupt (" + why + ")";
